When a closed service order is altered and saved again, its receivable notes follow the new value. If the customer has already paid more on those notes than they are now worth, or a partly paid note is no longer owed and goes, the save succeeds without a word and the difference is easily lost. After such a save, the user should be warned once, with the order number and the amount received in excess, so that it can be settled with the customer. What is stored must stay as it is, and saves without an excess must stay silent.

For a closed order, Executa calls Notas to bring the receivable notes in line with what the order now owes, and then goes on to the card, the cheques and the points. Nothing about the notes leaves that call. TSaida carries only Encerrado and Pontuou, and once the unit is committed GravaOrdemServico refreshes the card dataset when needed and returns R. So a save that leaves a note worth less than the customer has paid on it looks exactly like any other successful save.

The case is narrow but real. The order form tests NotaDaOSPagaOuFaturada, probably before it lets an order be altered, but a payment can still arrive at another workstation while the order is open for alteration. Refusing the save at that point would be a new rule, and it would throw the user back with entries that are otherwise valid. What is missing is the information, so I add a warning and leave the stored values alone.

The obvious place to measure the excess is inside Notas, note by note. That means the update would have to return more columns, and each path that deletes a note would need its own reading of what was paid. I prefer to compare totals around the call. The paid part of a note is VALOR less FALTA, with nulls counted as 0, and PagoNasNotas sums it over the notes of the order. Whatever the sum loses between the two readings is money that the notes no longer account for. The one comparison covers a note cut below its paid part as well as a note that disappears, and Notas itself needs no change.

Take an order with one note of 100.00, of which 40.00 is open, so 60.00 is paid. The order is altered and the note falls to 50.00. An update that never lets the open balance go below 0, which is how I understand Notas to work, leaves 50.00 with nothing open. Today the save returns with Gravado true and says nothing. With the change, the first reading gives 60.00 and the second 50.00, so PagoAMais is 10.00 and the user reads that the payments exceed the notes by R$ 10,00. If the order stops owing the note altogether and it is deleted, the second reading is 0 and the warning names 60,00.

If the same note rises to 130.00 instead, 70.00 is open, the paid sum is 60.00 both times and the difference is zero, so nothing is shown. On a first close there are normally no notes yet. SUM over no rows is null, asDecimal turns that into 0, and the second query is not run at all. A note created by this save starts wholly open, as far as I know, so it adds nothing to the second sum.

Both readings run on c_ inside the open TransactionScope, so the second one sees what Notas has just written. A payment committed between the first reading and the update could still blur the result. A closed order takes the cash day through TravaCaixaAberto early in the unit, and payments probably hold that same day, so I do not add a row lock of my own.

The timing of the message matters. The unit may run several times, and a dialog inside it would keep the transaction open while the user reads. The amount therefore travels in TSaida, which is assigned only when Executa returns after its commit, so a failed attempt never produces the warning. I show it as the last step before the return, after the card dataset has been refreshed, so that the form's data is already settled when the dialog opens. The comment on TSaida says that its contents are copied to the result. That no longer holds for the new member, so I reword it.

A test should pin the 100.00 note with 40.00 open: lowered to 50.00 it gives one warning with 10,00, and raised to 130.00 it gives none. A third case should drop a partly paid note and expect its whole paid part in the text. In all three, Gravado stays true. Any existing test that lowers a partly paid note this way has to be checked, since it now meets a dialog.

@@ -91,11 +91,21 @@
   if (EstaEditando(ds)) ds.Post();
 }
 
-// What one run of the unit reports. GravaOrdemServico copies it to its result after the commit,
-// never from a failed attempt.
+// What the customer has paid so far on the receivable notes of an order, all notes together; zero
+// when the order has none. Run inside the unit it sees the notes as the unit has left them.
+Decimal PagoNasNotas(plat::Connection& c, int Os) {
+  return c
+      .scalar("SELECT SUM(COALESCE(VALOR, 0) - COALESCE(FALTA, 0)) FROM NOTA WHERE CDORDEMSERVICO = :P", {{"P", Os}})
+      .asDecimal();
+}
+
+// What one run of the unit reports. GravaOrdemServico uses it only after the commit, never from a
+// failed attempt: the two flags go to its result, the amount to a warning.
 struct TSaida {
   bool Encerrado = false;
   bool Pontuou = false;
+  // What the customer had paid on the notes beyond what they are worth after this save.
+  Decimal PagoAMais;
 };
 
 // One attempt at the save. It is built anew for each attempt, so its sums and counters start from
@@ -186,8 +196,12 @@
         c_.execute(kInsereDinheiro,
                    {{"PID", id}, {"PCDRECEBIMENTO", recebimento}, {"PVALOR", Valor(o_, "VALOREMDINHEIRO")}, {"PDATA", data}});
       }
-      // 17. Receivable notes.
+      // 17. Receivable notes. The paid total is read on both sides of the step: it falls when a
+      // note ends up worth less than was paid on it, or goes with a part already paid.
+      const Decimal pagoAntes = PagoNasNotas(c_, os);
       Notas(os, cliente, data, prazo);
+      // With nothing paid before, as on a first close, there is nothing to compare.
+      if (pagoAntes.sign() > 0) s.PagoAMais = pagoAntes - PagoNasNotas(c_, os);
     }
     // 18-19. Card and cheques, on every save; the card of an order not closed stays undated and
     // without instalments until the close.
@@ -492,6 +506,14 @@
   int nProdutos_ = 0, nServicos_ = 0;
 };
 
+// Tells the user that the notes of a saved order are now worth less than the customer has paid on
+// them. The save stands; the difference is settled by hand.
+void AvisaPagoAMais(int Os, const Decimal& Excesso) {
+  plat::ShowWarning(QStringLiteral("A OS %1 foi gravada, mas o cliente já pagou R$ %2 a mais do que o novo valor das "
+                                   "notas referentes a ela. Acerte a diferença com o cliente!")
+                        .arg(QString::number(Os), plat::FormatValue(Value(Excesso), QStringLiteral("#,##0.00"))));
+}
+
 // Tells whether running the unit again can help: a write conflict, or a lock timeout among the
 // database's error codes.
 bool Repetivel(const plat::ApplyResult& r) {
@@ -615,6 +637,8 @@
     G.Cartao->CancelUpdates();
     G.Cartao->Refresh();
   }
+  // Comes last: the unit is stored and the datasets are settled before the dialog opens.
+  if (s.PagoAMais.sign() > 0) AvisaPagoAMais(os, s.PagoAMais);
   return R;
 }
 
